The evaluation tests treat the base score as a given number. They check that base and terms add up to the total, but they do not check that the base is the phase blend of its recorded opening and endgame parts. They also never change the two bishop pair options, so an option that is ignored, swapped with the other or credited to the wrong side could go unnoticed. Please cover both: the blend on the varied positions, and the options for a pair on either side, on both sides, and for two bishops on one square colour.

The loop that adds up the terms rebuilds `rest` from the per-colour values and compares it with `trace.restScore`. It then asserts that `trace.totalScore` equals `trace.baseScore + rest`. In that sum `baseScore` is read from the trace and used as it stands. If the base were blended with a wrong phase, or negated wrongly for Black, the total would be wrong by the same amount and this assertion would still hold.

The trace already records what a check needs: `baseOpening` and `baseEndgame` from White's view, `phase`, and `baseScore` from the view of the side to move. I can therefore treat the base exactly as the loop treats the terms: call `blendScores` on the two parts with `trace.phase`, negate the result when Black is to move, and compare it with `trace.baseScore`. Because `blendScores` truncates toward zero, it makes no difference whether the sign is changed before or after blending.

The initial position shows the arithmetic. With White to move, everything but the side-to-move bonus cancels, so the parts are 20 and 10. The phase weight of a full board is 0, and the blend is 20. With Black to move the parts are -20 and -10, the blend is -20, and the negation gives 20 again. Today the loop accepts any `baseScore` that fits its total. With the extra comparison, a base of -20 in the Black case fails at once.

The blend alone says nothing about what goes into the two parts. The bishop pair is a part that a user can change: `addMaterialBase` adds the difference in pairs times `bishopPairOpening` to the opening score and times `bishopPairEndgame` to the endgame score. Both options are documented as being read afresh by every evaluation. To test this I trace one position twice on the same tables, first with both options at 0 and then with 40 and 100, and compare the differences. Comparing differences keeps the material, square and pawn values out of the expectations, and setting both values explicitly keeps the default values out as well.

Using two different numbers matters, because with equal values an exchange of the opening and endgame options would go unnoticed. When only White has the pair, the opening part must rise by 40 and the endgame part by 100. When only Black has it, they must fall by 40 and 100. In the initial position both sides have the pair, so both differences must be 0. I give the Black case with Black to move, since the two parts stay in White's view whoever moves.

The remaining edge case is two bishops of one colour on squares of the same colour, which promotion can produce. `hasBishopPair` asks for both light and dark squares, so white bishops on a1 and c1 earn nothing and both differences must be 0. An implementation that merely counted bishops would report 40 and 100 here. A bare black king is enough opposition, because the test reads only the base parts and not the scaled result.

`evaluationOptions` is a global, so a value left behind would leak into the other tests in the same process. I prefer a small scope object that copies the options, sets the two values, and restores the copy in its destructor, over assignments at the end of the test that an early return would skip. `EvaluationOptions` can be copied whole because `RelaxedAtomic` defines copying. The object itself must not be copied, since a second destructor could restore the options at the wrong time.

Sharing the tables between the two traces is deliberate: if a table entry kept the bonus, the second trace could return the old value and the difference would be wrong. I do not clear the tables in between, and a comment says why. The comment at the top of the tests should also mention that the bishop pair is checked under option values chosen by the tests. Nothing in the evaluation itself has to change, and the existing assertions on `restScore` and `totalScore` stay as they are.

@@ -3,7 +3,8 @@
  * taken first; far outside the window it is returned at once, otherwise the terms of both sides
  * are blended by phase, added, and scaled for the stronger side in sixteenths. The tests pin each
  * of these steps with chosen positions and then check general rules, such as colour symmetry and
- * independence from the tables, on a large varied set. Scores are from the view of the side to
+ * independence from the tables, on a large varied set. The bishop pair is checked under option
+ * values that the tests choose themselves. Scores are from the view of the side to
  * move.
  */
 #include "eval/evaluate.h"
@@ -42,6 +43,21 @@
   }();
   return positions;
 }
+
+// Sets the bishop pair options while the object lives. The options are shared by the whole process,
+// so the previous values come back even when a test returns early.
+class BishopPairOptionsForTest {
+ public:
+  BishopPairOptionsForTest(int opening, int endgame) {
+    evaluationOptions.bishopPairOpening = opening;
+    evaluationOptions.bishopPairEndgame = endgame;
+  }
+  ~BishopPairOptionsForTest() { evaluationOptions = saved_; }
+  BishopPairOptionsForTest(const BishopPairOptionsForTest&) = delete;
+
+ private:
+  const EvaluationOptions saved_ = evaluationOptions;
+};
 
 TEST(EvaluatePosition, InitialPositionScoresTheSideToMoveBonus) {
   EvaluationTablesForTest tables;
@@ -108,6 +124,33 @@
   }
 }
 
+TEST(EvaluatePosition, BishopPairOptionsShiftTheBase) {
+  EvaluationTablesForTest tables;
+  struct Case {
+    const char* fen;
+    int pairs;  // White's view: 1 if only White has the pair, -1 if only Black has it
+  };
+  const Case cases[] = {
+      {START_FEN, 0},
+      {"rnbqk1nr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK1NR b KQkq - 0 1", -1},
+      {"4k3/8/8/8/8/8/8/B1B1K3 w - - 0 1", 0},  // two bishops, both on dark squares
+  };
+  // The tables are not cleared between the two traces: a stored bonus would show as a wrong shift.
+  const auto traceWith = [&tables](const Position& position, int opening, int endgame) {
+    const BishopPairOptionsForTest options(opening, endgame);
+    return tables.trace(position);
+  };
+  for (const Case& c : cases) {
+    const Position position = positionFromFen(c.fen);
+    const EvaluationTrace without = traceWith(position, 0, 0);
+    // Two different values, so that an exchange of the two options cannot pass.
+    const EvaluationTrace with = traceWith(position, 40, 100);
+    EXPECT_EQ(with.baseOpening - without.baseOpening, c.pairs * 40) << c.fen;
+    EXPECT_EQ(with.baseEndgame - without.baseEndgame, c.pairs * 100) << c.fen;
+  }
+}
+
 TEST(EvaluatePosition, LazyExitFarOutsideTheWindow) {
   EvaluationTablesForTest tables;
   // Black is a queen down; both sides keep at least three pieces.
@@ -251,6 +294,10 @@
     // The blend is made from White's view and negated afterwards, so its rounding does not depend
     // on who is to move.
     if (position.activeColour == BLACK) rest = -rest;
+    // The two parts of the base are in White's view too and are blended by the same phase.
+    int base = blendScores(trace.baseOpening, trace.baseEndgame, trace.phase);
+    if (position.activeColour == BLACK) base = -base;
+    ASSERT_EQ(trace.baseScore, base);
     ASSERT_EQ(trace.restScore, rest);
     ASSERT_EQ(trace.totalScore, trace.baseScore + rest);
   }
